A file of free-format MPEG audio, where the frame headers give no bit rate, is refused today as not supported, even when its frames follow one another perfectly evenly. Such sound should be accepted in the same way as other MPEG audio, with its frames, sizes, sample count and duration filled in. This should work for bit rates from 8 to 640 kbit/s, when three such frames follow one another or two reach the end exactly. Audio that is accepted today must give the same result. Free-format data without such frames should still be refused, with a message that says so.

`ScanMPEGAudio` looks for the first position where `FrameAt` returns a header and `RunStartsAt` confirms that more frames of the same stream follow. `FrameAt` accepts only `TMPEGHeaderKind::Valid`. For a free-format header it sets the `freeFormat` flag and returns nothing, so a purely free-format stream never gets a `first`, and the scan ends in the error that calls the format unsupported.

The cause is the missing frame size. `DecodeMPEGHeader` computes `FrameSize` from the bit rate, and with `rateIndex` 0 there is no bit rate, so it returns `FreeFormat` before it gets that far. The size can still be recovered, because a free-format stream keeps one constant bit rate. Its frames therefore all have the same length apart from the padding slot, and the distance from one header to the next reveals that length.

I want `DecodeMPEGHeader` to keep returning `FreeFormat`. Four bytes cannot give the size, the tests pin that result, and `FLVReader.cpp` compares the kind with `Valid`. The recovery belongs in the scan, which has the window and can look ahead. What I do change in the decoder is that `SamplesPerFrame` is set before the free-format return, since both the size search and the later sample count need it. `TMPEGHeader` itself needs no new field.

The size before padding is a property of the stream, so I pass it as `freeSize` to `FrameAt` and `RunStartsAt`. With `freeSize` 0, `FrameAt` accepts only headers with a bit rate, exactly as now. With any other value it accepts only free-format headers and sets `FrameSize` to `freeSize` plus the padding of that particular header. The two sorts of frame therefore never mix in one run, and the existing run check serves both.

The padding slot is four bytes in layer I and one byte in layers II and III. The decoder already has this rule inside its two size formulas, and the search needs both the rule and the formulas. I move them into `PaddingSize` and `UnpaddedSize`, and the decoder then adds the two results. For layer I, `12 * bitRate / SampleRate * 4` plus 4 for padding equals the present `(12 * BitRate / SampleRate + 1) * 4`, because the integer division comes first in both.

`FreeSizeAt` tries each size from the one that 8 kbit/s gives up to the one that 640 kbit/s gives, in steps of one slot. The lower bound keeps short repeating byte patterns from passing as tiny frames. The upper bound keeps the search short: the largest possible size is 11520 bytes, for layer II at 8000 Hz, which also fits the 16-bit `MPEGFrameSize`. Trying the smallest sizes first means that the real distance is tested before any multiple of it.

One existing rule needs care. `RunStartsAt` returns true as soon as the first frame reaches `end`, which is reasonable when the header states its own size. When the size is a guess, some guess would reach `end` from almost any stray free-format header near the end of the data. So `FreeSizeAt` stops once the first frame would touch `end`, and at least a second header has to be there to confirm the size. A lone free-format frame is still refused, because nothing in it tells its length.

I also considered testing for free format inside the existing search loop, at each position. That would be a single pass, but leading junk that happens to look like a free-format run could then win over an ordinary stream behind it. I prefer a second pass that runs only when the first found nothing and saw a free-format header. Any input in which the first pass finds a run today then takes the same path as before, and input without any free-format header does no extra work.

Take three layer III stereo frames at 44100 Hz with header bytes FF FB 00 00, each 1306 bytes long, with no sync words in their payload. That is about 400 kbit/s. Today each header decodes as `FreeFormat`, `first` stays empty, and the scan throws the free-format error. Under the new lines the bounds are 26 and 2089 bytes, and the search reaches 1306, where the headers at 1306 and 2612 confirm the run. The result is three frames at 0, 1306 and 2612, a `DataSize` of 3918 and a `SampleCount` of 3456.

If the second of those frames has its padding bit set, so that its third byte is 02, it is 1307 bytes long and the third header lies at 2613. The size before padding is still 1306. `FrameAt` adds the one byte for the second frame only, so the run holds and the frame list carries 1307 for that entry. If the first frame is the padded one, the search adds its slot before it looks for the next header, so it arrives at the same base size.

The collecting loop has to pass `freeSize` too, or it would stop at once on a stream that was just found. The Xing, Info and VBRI check works from the offset and the `FrameSize` of the header, so it can take a free-format header as it is. The error text needs new wording, because free format as such is no longer unsupported. I keep its opening words and say that a run of evenly sized frames is missing.

Both `MP3Reader.cpp` and `WAVReader.cpp` call `ScanMPEGAudio`, so both start to accept this audio. Code further on that writes the sound into a movie probably copies whole frames by offset and size, but whether any of it needs a bit rate from the frame header still has to be checked. The same goes for any existing test that feeds a well-formed free-format file and expects a refusal, since that refusal is the behaviour being replaced.

Tests should pin down an even layer III run, a run with padding in the first and in a middle frame, and a layer I run where padding adds four bytes. Two frames that end exactly at the end should be accepted, and a single frame should be refused with the free-format message. A further case should put a stray free-format header in front of an ordinary stream and expect the ordinary frames. Finally, a free-format header among ordinary frames should still end the frame list where it does now.

@@ -24,33 +24,76 @@
 // Frames that must follow one another before a sync word is believed.
 constexpr int kRunLength = 3;
 
+// Bit rates between which the frame size of a free-format stream is sought.
+constexpr std::uint32_t kMinFreeBitRate = 8000;
+constexpr std::uint32_t kMaxFreeBitRate = 640000;
+
+// Bytes the padding slot adds to the frame: four in layer I, else one.
+std::uint32_t PaddingSize(const TMPEGHeader& h) {
+  if (!h.Padding) return 0;
+  return h.Layer == 1 ? 4 : 1;
+}
+
+// Bytes of a frame of h's stream at the given bit rate, padding left out.
+std::uint32_t UnpaddedSize(const TMPEGHeader& h, std::uint32_t bitRate) {
+  if (h.Layer == 1) return 12 * bitRate / h.SampleRate * 4;
+  // Samples per frame / 8 bits: 144 bytes for 1152 samples, 72 for 576.
+  return h.SamplesPerFrame / 8u * bitRate / h.SampleRate;
+}
+
 bool SameStream(const TMPEGHeader& a, const TMPEGHeader& b) {
   return a.Version == b.Version && a.Layer == b.Layer && a.SampleRate == b.SampleRate && a.Mono == b.Mono;
 }
 
-// The header at offset when it is a whole frame inside [.., end).
+// The header at offset when it is a whole frame inside [.., end). With
+// freeSize 0 the header must give the bit rate; otherwise it must be a
+// free-format one, whose frame is freeSize bytes long before padding.
 std::optional<TMPEGHeader> FrameAt(TByteWindow& window, std::uint64_t offset, std::uint64_t end,
-                                   bool* freeFormat = nullptr) {
+                                   std::uint32_t freeSize, bool* freeFormat = nullptr) {
   std::uint8_t bytes[4];
   if (offset > end || end - offset < 4 || !window.Peek(offset, bytes, 4)) return std::nullopt;
   TMPEGHeader h;
   const TMPEGHeaderKind kind = DecodeMPEGHeader(bytes, h);
   if (kind == TMPEGHeaderKind::FreeFormat && freeFormat != nullptr) *freeFormat = true;
-  if (kind != TMPEGHeaderKind::Valid || h.FrameSize > end - offset) return std::nullopt;
+  if (kind != (freeSize == 0 ? TMPEGHeaderKind::Valid : TMPEGHeaderKind::FreeFormat)) return std::nullopt;
+  if (freeSize != 0) h.FrameSize = freeSize + PaddingSize(h);
+  if (h.FrameSize > end - offset) return std::nullopt;
   return h;
 }
 
 // Whether a run of frames of one stream starts at offset (or the frames
 // there reach the end exactly).
-bool RunStartsAt(TByteWindow& window, std::uint64_t offset, std::uint64_t end, const TMPEGHeader& first) {
+bool RunStartsAt(TByteWindow& window, std::uint64_t offset, std::uint64_t end, const TMPEGHeader& first,
+                 std::uint32_t freeSize) {
   std::uint64_t at = offset + first.FrameSize;
   for (int i = 1; i < kRunLength; ++i) {
     if (at == end) return true;
-    const auto next = FrameAt(window, at, end);
+    const auto next = FrameAt(window, at, end, freeSize);
     if (!next || !SameStream(*next, first)) return false;
     at += next->FrameSize;
   }
   return true;
+}
+
+// The size before padding of the free-format frames that start at offset, or
+// 0 when no run of them does. The headers do not state it, but it is the same
+// for the whole stream, so the distance to the next header gives it away.
+std::uint32_t FreeSizeAt(TByteWindow& window, std::uint64_t offset, std::uint64_t end) {
+  std::uint8_t bytes[4];
+  TMPEGHeader h;
+  if (end - offset < 4 || !window.Peek(offset, bytes, 4) ||
+      DecodeMPEGHeader(bytes, h) != TMPEGHeaderKind::FreeFormat) {
+    return 0;
+  }
+  const std::uint32_t slot = h.Layer == 1 ? 4 : 1;
+  const std::uint32_t largest = UnpaddedSize(h, kMaxFreeBitRate);
+  for (std::uint32_t size = UnpaddedSize(h, kMinFreeBitRate); size <= largest; size += slot) {
+    h.FrameSize = size + PaddingSize(h);
+    // A second header has to confirm the size; reaching the end does not.
+    if (h.FrameSize >= end - offset) break;
+    if (RunStartsAt(window, offset, end, h, size)) return size;
+  }
+  return 0;
 }
 
 // Whether the frame is a Xing, Info or VBRI header frame: it carries the
@@ -86,18 +129,12 @@
   h.SampleRate = kMPEG1Rates[sampleIndex] >> (versionBits == 3 ? 0 : versionBits == 2 ? 1 : 2);
   h.Padding = ((p[2] >> 1) & 1) != 0;
   h.Mono = (p[3] >> 6) == 3;
+  const bool mpeg1 = h.Version == 10;
+  h.SamplesPerFrame = h.Layer == 1 ? 384 : h.Layer == 3 && !mpeg1 ? 576 : 1152;
   if (rateIndex == 0) return TMPEGHeaderKind::FreeFormat;
-  const bool mpeg1 = h.Version == 10;
   const std::size_t table = mpeg1 ? h.Layer - 1u : h.Layer == 1 ? 3u : 4u;
   h.BitRate = kBitRates[table][rateIndex] * 1000u;
-  if (h.Layer == 1) {
-    h.SamplesPerFrame = 384;
-    h.FrameSize = (12 * h.BitRate / h.SampleRate + (h.Padding ? 1 : 0)) * 4;
-  } else {
-    h.SamplesPerFrame = h.Layer == 3 && !mpeg1 ? 576 : 1152;
-    // Samples per frame / 8 bits: 144 bytes for 1152 samples, 72 for 576.
-    h.FrameSize = h.SamplesPerFrame / 8u * h.BitRate / h.SampleRate + (h.Padding ? 1 : 0);
-  }
+  h.FrameSize = UnpaddedSize(h, h.BitRate) + PaddingSize(h);
   return TMPEGHeaderKind::Valid;
 }
 
@@ -106,18 +143,31 @@
   std::optional<TMPEGHeader> first;
   std::uint64_t at = start;
   for (; at < end; ++at) {
-    first = FrameAt(window, at, end, &freeFormat);
-    if (first && RunStartsAt(window, at, end, *first)) break;
+    first = FrameAt(window, at, end, 0, &freeFormat);
+    if (first && RunStartsAt(window, at, end, *first, 0)) break;
     first.reset();
   }
+  // Free format is tried only when no frames with a bit rate make a run, so
+  // that junk resembling it cannot hide them.
+  std::uint32_t freeSize = 0;
+  if (!first && freeFormat) {
+    for (at = start; at < end; ++at) {
+      freeSize = FreeSizeAt(window, at, end);
+      if (freeSize == 0) continue;
+      first = FrameAt(window, at, end, freeSize);
+      break;
+    }
+  }
   if (!first) {
-    throw AudioFileError(freeFormat ? "free-format MPEG audio (no bit rate in the frame headers) is not supported"
+    throw AudioFileError(freeFormat ? "free-format MPEG audio (no bit rate in the frame headers) without a run of "
+                                      "evenly sized frames is not supported"
                                      : "no MPEG audio frames found");
   }
   const TMPEGHeader stream = *first;
   info.Frames.clear();
   if (IsInfoFrame(window, at, stream)) at += stream.FrameSize;
-  for (auto h = FrameAt(window, at, end); h && SameStream(*h, stream); h = FrameAt(window, at, end)) {
+  for (auto h = FrameAt(window, at, end, freeSize); h && SameStream(*h, stream);
+       h = FrameAt(window, at, end, freeSize)) {
     info.Frames.push_back({at, h->FrameSize});
     at += h->FrameSize;
   }
